The check of the stock and sample reports in the program folder stops at the first definition that fails to load. The reports after it go unchecked, and so do their Excel templates. One broken file therefore hides what is wrong with the others. Please make the listing of the samples, the definitions and the templates fail separately, with every report looked at even when an earlier one is broken. A failed load should also give its status. A field id or sort field that is not a whole number should be reported as that, not as an empty field list or a field that is not included.

The present test does three jobs in one body. It compares the list of sample reports with a fixed text, loads each definition and checks its fields, captions and sorts, and opens the template of each Excel report. The last two of these run over one vector of tuples, in which the two stock `tlv_def` entries come first and the samples follow. The jobs depend on each other only because they share that body.

The real trouble is the `ASSERT_TRUE(load.ok())` inside the loop. Its comment gives a sound reason: after a failed load, the definition read next would be the previous report's working copy. `Load_DefFile` does leave the working copy as it was when it fails, so reading on for the same report would check the wrong data. But the assertion leaves the whole test, not just that report, and the template check sits further down in the same iteration.

Suppose `tlv_def.DXL` is missing. It is the first entry, so the load returns `Missing`, with `line` 0 and an empty `description`. Today the message ends in "0: " and the test is over: the CSV stock definition, the four samples and all the templates go unexamined. With the new lines the message reads "Status 1, line 0: ", since `Missing` is the second value of the enum, and the loop goes on to the `tlv_def` entry of type 1 and then to the samples. The templates are opened in a test of their own, whatever happened to the definitions.

I replace the assertion with `ADD_FAILURE()` followed by `continue`. That still fails the test and still avoids reading a stale working copy, which is the point of the old comment. The alternative is to move the loop body into a helper function, where an `ASSERT_TRUE` would leave only the helper. That works too, but it re-indents every check and passes the store and the known ids around for little gain. A value-parameterised test would give one test per report, but its parameters would come from reading the folder while tests are being registered, possibly before the build has laid the folder out. I prefer to read the folder while a test runs.

To split the body I need the list of reports in three places, so it becomes a function, `laidOutReports()`, and the four-part tuple becomes a small struct, `LaidOutReport`, with named members. Structured bindings work on such a struct as they do on a tuple, so the loops can keep the names `folder`, `name`, `type` and `templateFile`. The catalogue ids move into `knownFields()` in the same way, because only the definition test needs them. The listing test picks the samples out by comparing `folder` with `Templates`; the stock entries have `ProgramFolder` there, so they stay out of the expected text as they do now.

Two other checks give misleading messages. `definition.fields()` returns `nullopt` when a piece is not a whole number, and `value_or(QList<int>())` turns that into an empty list. The failure then says that the list is empty, and the caption count and any nonzero sort are likely to fail after it. The new lines report the bad id as such and go on to the next report, because without a field list the remaining comparisons mean nothing. A list that is really empty still fails `EXPECT_FALSE(fields.isEmpty())`.

The sort check has the same weakness, and its comment is also wrong. It says that an absent sort reads as -1, but `sortField` gives 0 when there is no sort and `nullopt` only when the text is not a whole number. Take a definition whose second level holds "abc": today `sort` becomes -1 and the failure only says "Sort1", exactly as it would for a valid id that the report does not include. Under the new lines it says "Sort1 is not a whole number". A level naming field 26 in a report without that field says "Sort1 names 26" instead.

None of this loosens a check. Whatever passes the old sort condition also passes the new pair: a value of 0 or an included field satisfies both expectations, while `nullopt` became -1 before, which `known` excludes, and now fails `has_value()`. The second expectation lets a missing value through only because the first has already reported it. Similarly, a field list that is not empty today must have come from a real value, so files that satisfy the present checks satisfy the new ones.

I keep a single `TempEnvironment` and a single store for all the definitions. A fresh store for each report would isolate them further, but loading each definition over the previous one's working copy is something the present loop exercises, and I do not want to lose that. Since a failed load skips to the next report, the shared store cannot lend one report's settings to another. The template test needs no store, because `TemplatePackage` takes only a path.

One edge remains with `Load_Reports`, which lists an Excel report only when its template exists. If a sample's template disappears, the template loop simply never sees that report. The listing test covers that case, because its expected text names all four samples with their extensions. The stock template is entered by hand, so the template loop always has at least one file to open. The three tests together therefore pin down what the single one did, and a failure in one leaves the other two to run.

@@ -35,50 +35,87 @@
         EXPECT_EQ(QImage(ProgramFolder + icon).size(), QSize(size, size)) << icon.toStdString();
 }
 
-TEST(ProgramFolder, ListsTheSampleReportsWhoseDefinitionsLoadAndWhoseTemplatesOpen) {
-    // The field ids of a new database catalogue, with -1 removed, form the set that every
-    // definition's fields must come from.
+// A report that the build lays out, as the program finds it; only an Excel report (type 0) has a template.
+struct LaidOutReport {
+    QString folder;
+    QString name;
+    int type = 0;
+    QString templateFile;
+};
+
+// The field ids of a new database catalogue, with -1 removed, form the set that every
+// definition's fields must come from.
+QList<int> knownFields() {
     QList<int> known;
     for (const standin::FieldDefinition& field : standin::newDatabaseCatalogue())
         known.append(field.id);
     known.removeAll(-1);
-    // The stock files of a new report, then the samples: folder, name, output type, template.
-    std::vector<std::tuple<QString, QString, int, QString>> reports = {
+    return known;
+}
+
+// The stock files of a new report, then the samples that the program lists.
+std::vector<LaidOutReport> laidOutReports() {
+    std::vector<LaidOutReport> reports = {
         {ProgramFolder, u"tlv_def"_s, 0, ProgramFolder + u"tlv_template.XLT"_s}, {ProgramFolder, u"tlv_def"_s, 1, {}}};
+    for (int type : {0, 1})
+        for (const QString& name : core::Load_Reports(Templates, type))
+            reports.push_back({Templates, name, type, type == 0 ? core::templateFile(Templates, name) : QString()});
+    return reports;
+}
+
+TEST(ProgramFolder, ListsTheSampleReports) {
     QStringList samples;
-    for (int type : {0, 1})
-        for (const QString& name : core::Load_Reports(Templates, type)) {
+    for (const auto& [folder, name, type, templateFile] : laidOutReports())
+        if (folder == Templates)
             samples.append(name + core::extension::Definition[type]);
-            reports.emplace_back(Templates, name, type, type == 0 ? core::templateFile(Templates, name) : QString());
-        }
     // Sorting makes the check independent of the order in which Load_Reports returns names, and
     // the expected list fixes both the sample names and their extensions.
     samples.sort();
     EXPECT_EQ(samples.join(u", ").toStdString(),
               "Contacts by City.DXL, Contacts by Record Manager.DXL, Mailing List.DCS, Phone List.DCS");
+}
+
+TEST(ProgramFolder, HoldsDefinitionsThatLoadAndWhoseFieldsCaptionsAndSortsAgree) {
+    const QList<int> known = knownFields();
     // The temporary environment holds the settings store that each load fills with its working
     // copy.
     testing_support::TempEnvironment env;
     core::SettingsStore store;
-    for (const auto& [folder, name, type, templateFile] : reports) {
+    for (const auto& [folder, name, type, templateFile] : laidOutReports()) {
         SCOPED_TRACE((name + core::extension::Definition[type]).toStdString());
         const core::DefinitionLoad load = core::Load_DefFile(store, folder, name, type);
-        // ASSERT ends the test on a failed load, because the definition read next would otherwise
-        // be the previous report's working copy.
-        ASSERT_TRUE(load.ok()) << load.line << ": " << load.description.toStdString();
+        // A failed load ends the checks of this report only: the definition read next would
+        // otherwise be the previous report's working copy.
+        if (!load.ok()) {
+            ADD_FAILURE() << "Status " << static_cast<int>(load.status) << ", line " << load.line << ": "
+                          << load.description.toStdString();
+            continue;
+        }
         const core::ReportDefinition definition = core::ReportDefinition::load(store);
-        const QList<int> fields = definition.fields().value_or(QList<int>());
+        const std::optional<QList<int>> included = definition.fields();
+        if (!included) {
+            ADD_FAILURE() << "A field id is not a whole number";
+            continue;
+        }
+        const QList<int>& fields = *included;
         EXPECT_FALSE(fields.isEmpty());
         // Each included field needs one caption.
         EXPECT_EQ(definition.captions().size(), fields.size());
         for (int field : fields)
             EXPECT_TRUE(known.contains(field)) << field;
         for (int level = 0; level < core::ReportDefinition::SectionCount; ++level) {
-            const int sort = definition.sortField(level).value_or(-1);
-            // An absent sort reads as -1, which no known field can be, so every level must name
-            // either 0 or an included field.
-            EXPECT_TRUE(sort == 0 || fields.contains(sort)) << "Sort" << level;
+            const std::optional<int> sort = definition.sortField(level);
+            // A level without a sort reads as 0, so every level must name either 0 or an included
+            // field.
+            EXPECT_TRUE(sort.has_value()) << "Sort" << level << " is not a whole number";
+            EXPECT_TRUE(!sort || *sort == 0 || fields.contains(*sort))
+                << "Sort" << level << " names " << sort.value_or(0);
         }
+    }
+}
+
+TEST(ProgramFolder, HoldsTemplatesThatOpen) {
+    for (const auto& [folder, name, type, templateFile] : laidOutReports()) {
         if (type == 0) {
             // An empty problem text means the template's parts opened.
             report::xlsx::TemplatePackage package(templateFile);
